The rules announce each stage of a level's load, start and end to the presentation, but the presentation answers 1 and does nothing. A level can therefore end with the old selection, an order armed on the pointer, meters in the batch and looping sounds still running.

At the matching steps, the diplomacy controls, the console's network flag and the minimap should be set up. At level end the armed order, the meter batch and the local selection should be dropped, and sounds whose voice the rules received should stop. Every step should still answer 1.

LevelStep is the door through which the rules tell the presentation that a level is loading, starting or ending. The present body leaves both parameters unnamed and returns 1, and its comment says openly that neither the step nor its argument is read. The interface in GameFeedback.h is much more specific: its enum gives each step a meaning, such as showing the diplomacy controls or dropping the local selection. So the rules make the request, and on this side nothing happens.

The cause is simply that the forwarding was never written for this method. Other methods in the file hand a request to the static class that owns the subject, and LevelStep should do the same, with the difference that the step decides which class is addressed. A switch over the step inside LevelStep fits that best. Spreading small handlers over the sections would hide the order of the steps, and that order is what a reader of a level's start or end wants to follow.

I take only the steps for which the owning class offers a call that matches the description. LEVEL_DIPLOMACY goes to Console::ShowDiplomacyControls with the argument, LEVEL_NETWORK_FLAG goes to Console::SetNetworkFlag with the argument, and LEVEL_MINIMAP becomes a forced MiniMap::Update. LEVEL_END_METERS maps to MeterGraphic::ReleaseAll, which is documented as the level end's emptying of the batch. LEVEL_END_SELECTION maps to SelectionManager::ResetLocal, which is documented as the level end's presentation step.

For the selection I deliberately avoid SelectionManager::Reset. That function also empties every player's replicated selection, which belongs to the game and not to the presentation. ResetLocal clears the selection, the highlight, the selected building, the focus and the hover on the local side alone, so the rules stay in charge of the state that all machines must agree on.

LEVEL_END_INTERFACE covers more than I can serve here, because it names the dialogue, the pointer, the screens and the message lists. The part that matters for stale references is the order armed on the pointer, and InterfaceMouse::ArmOrder(0) already drops one in DisarmOrder. I make the same call at this step and say in the comment that only the pointer's order is handled, so nobody reads the case as a full interface reset.

LEVEL_END_SOUND needs more work. SfxPlayer::Stop takes one voice number, and this file forgets each number as soon as it has returned it. A looping sound that the rules started and did not stop would therefore run on after the level. GameFeedback.h also describes a StopAllSounds request, so the player probably has a call that silences everything, but I have no confirmed name for it and will not build on a guess.

Instead I remember the voices that pass through this door. PlaySoundEvent, PlaySoundEventAt, PlaySoundRow and PlaySpeechEvent all return a voice number or 0, so each can pass its result through a small file-local list that records the number and gives it back unchanged. The rules receive exactly the value they get today. Voice 0 means that nothing plays, so it is never recorded.

The list needs upkeep, because most sounds finish by themselves and a long level plays a great many of them. UpdateSounds is the natural place, since SfxPlayer::Update has just dealt with the voices that the engine reported as finished. Right after it I drop each number for which SfxPlayer::IsVoiceActive answers no. One point still has to be checked: a voice kept without a channel because it is out of earshot must count as active there, or a distant loop would leave the list too early.

I considered removing a number when StopSound or StopVoice is called, and decided against it. Both take a fade time, so a voice can still be audible for a while after the request. If the level ends during that fade, the voice should be cut with the others. Leaving it in the list until the player reports it inactive gives that result, and those two methods need no change.

At the end step I call SfxPlayer::Stop and not SoundEventTable::StopSound. GameFeedback.h describes StopVoice as stopping a voice whatever the sound table's state, and StopVoice forwards to SfxPlayer::Stop. A level's end should not depend on whether the event table is switched on. The fade time is 0.0f, so no sound is asked to linger into the menus, and the list is empty afterwards, so a second LEVEL_END_SOUND stops nothing.

Take a concrete sequence. PlaySoundRow returns voice 41 for a loop, PlaySoundEvent returns 42 for a short effect, and PlaySpeechEvent returns 0. Voice 42 finishes and UpdateSounds runs. Under the present code LEVEL_END_SOUND returns 1 and voice 41 goes on playing. Under the new code the list holds 41 alone by then, the step calls SfxPlayer::Stop(41, 0.0f), and it still returns 1. Similarly, LEVEL_DIPLOMACY with argument 0 has no effect today, and afterwards it hides the look-here and fight-here buttons.

Two limits belong in the comments. PlayInterfaceSound returns no voice number, so its sounds cannot be remembered, and a note there says so. LEVEL_AMBIENT_SOUNDS stays without action for a related reason: SoundEventTable::StartAmbientSounds returns nothing, so voices started that way could not be stopped at the matching end step, and I would be creating the same kind of leftover that I am removing.

The return value stays 1 for every step, including those that remain without action. LEVEL_LOAD_BEGIN is the one step whose answer has a documented meaning, namely that effects were muted before, and I do not touch muting, so changing that answer would only be confusing. The comment at the top of the file also needs correcting: the object still has no members, but the file now keeps a list of voices, and LevelStep is one more method that does more than forward.

A test should pin down the effects and the answer together. It can send LEVEL_DIPLOMACY with 1 and then 0 and read Console::AreDiplomacyControlsShown, send LEVEL_NETWORK_FLAG and read Console::GetNetworkFlag, and select a unit before LEVEL_END_SELECTION and expect a selected count of 0. For sounds, it should start a loop through the door, send LEVEL_END_SOUND and expect IsSoundPlaying to answer 0 once the player has updated. Each call to LevelStep should be checked for the answer 1.

@@ -3,10 +3,16 @@
  * class that owns the subject, such as the console, the selection, the camera, the meters, the
  * sound tables or the message lists. The object keeps no state, so rules about order come from
  * those classes: meter drawing is bracketed by BeginMeters and FlushMeters, and input modes are
- * pushed and popped in pairs. A few methods do more than forward: they turn results into the 0 or
- * 1 that the rules expect, turn a failed sound into voice 0, or copy a player's profile settings.
+ * pushed and popped in pairs. The file itself remembers one thing, the voices it has handed to the
+ * rules, so that the sounds of a level can be stopped when the level ends. A few methods do more
+ * than forward: they turn results into the 0 or 1 that the rules expect, turn a failed sound into
+ * voice 0, copy a player's profile settings, or, in LevelStep, choose the class that a step of a
+ * level's start or end concerns.
  */
 #include "Interface/InterfaceFeedback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Audio/SfxPlayer.h"
 #include "Audio/SoundEventTable.h"
@@ -26,6 +32,55 @@
 #include "Shell/MainLoop.h"
 #include "Shell/PlayerProfileManager.h"
 
+namespace
+{
+
+// The voices that the rules were given and that may still be heard. The rules do not always stop
+// what they start, a loop least of all, so the end of a level needs the numbers again.
+class LevelVoiceList
+{
+public:
+    // Records the voice and returns it unchanged, so that a play method can return its result
+    // through this call. Voice 0 means that nothing plays and is not recorded.
+    uint32_t Remember(uint32_t voice)
+    {
+        if (voice != 0 && !Contains(voice))
+            m_Voices.push_back(voice);
+        return voice;
+    }
+
+    // Forgets the voices that have ended by themselves or after a stop. A voice that is still
+    // fading out stays, because the end of a level has to cut it as well.
+    void DropFinished()
+    {
+        m_Voices.erase(std::remove_if(m_Voices.begin(), m_Voices.end(),
+                                      [](uint32_t voice) { return !SfxPlayer::IsVoiceActive(voice); }),
+                       m_Voices.end());
+    }
+
+    // Stops every voice in the list and empties it. The player is asked directly, because the
+    // event table may be switched off when a level ends.
+    void StopAll(float fadeTime)
+    {
+        for (uint32_t voice : m_Voices)
+            SfxPlayer::Stop(voice, fadeTime);
+        m_Voices.clear();
+    }
+
+private:
+    bool Contains(uint32_t voice) const
+    {
+        return std::find(m_Voices.begin(), m_Voices.end(), voice) != m_Voices.end();
+    }
+
+    std::vector<uint32_t> m_Voices;
+};
+
+// One list for the program, as there is one sound player.
+LevelVoiceList s_LevelVoices;
+
+} // namespace
+
 // --- Alerts ------------------------------------------------------------------------------
 
 void InterfaceFeedback::AttackAlert(const Z_Vector& at)
@@ -162,13 +217,17 @@
 
 uint32_t InterfaceFeedback::PlaySoundEvent(int32_t event, float volume, float fadeIn)
 {
-    return SoundEventTable::PlayEvent(event, volume, fadeIn);
+    // Like the other methods that return a voice, this one records it for LEVEL_END_SOUND.
+    const uint32_t voice = SoundEventTable::PlayEvent(event, volume, fadeIn);
+    return s_LevelVoices.Remember(voice);
 }
 
 uint32_t InterfaceFeedback::PlaySoundEventAt(int32_t event, const float* position, float fadeIn, int32_t fogCheck,
                                              float volume, float minDistance, float maxDistance)
 {
-    return SoundEventTable::PlayEventAt(event, position, fadeIn, fogCheck, volume, minDistance, maxDistance);
+    const uint32_t voice =
+        SoundEventTable::PlayEventAt(event, position, fadeIn, fogCheck, volume, minDistance, maxDistance);
+    return s_LevelVoices.Remember(voice);
 }
 
 void InterfaceFeedback::StopSound(uint32_t voice, float fadeTime)
@@ -214,25 +273,74 @@
     // conditional reads id only after the call has finished, and a failure gives 0, so callers can
     // take 0 as no voice.
     uint32_t id = 0;
-    return SfxPlayer::PlaySound(row, &id, 0, 100, loop, volume, 0.0f, 0.0f) ? id : 0;
+    const uint32_t voice = SfxPlayer::PlaySound(row, &id, 0, 100, loop, volume, 0.0f, 0.0f) ? id : 0;
+    return s_LevelVoices.Remember(voice);
 }
 
 void InterfaceFeedback::PlayInterfaceSound(int32_t player, int32_t kind, int32_t anyClan)
 {
+    // No voice number comes back from here, so LEVEL_END_SOUND does not reach these sounds.
     SoundManager::PlayUISound(player, kind, anyClan);
 }
 
 uint32_t InterfaceFeedback::PlaySpeechEvent(int32_t event, const float* position, int32_t positioned)
 {
-    return SpeechEventTable::PlayEvent(event, position, positioned);
+    const uint32_t voice = SpeechEventTable::PlayEvent(event, position, positioned);
+    return s_LevelVoices.Remember(voice);
 }
 
 // --- Level start and end -----------------------------------------------------------------------
 
-int32_t InterfaceFeedback::LevelStep(enum LevelStep, int32_t)
-{
-    // Answers 1 for every step without reading the step or its argument, so nothing is reported as
-    // failed from here.
+int32_t InterfaceFeedback::LevelStep(enum LevelStep step, int32_t arg)
+{
+    // The cases stand in the order in which a level's start and end take the steps.
+    switch (step)
+    {
+    // --- Start ---
+    case LEVEL_DIPLOMACY:
+        // arg is 1 to show the look-here and fight-here buttons and 0 to hide them.
+        Console::ShowDiplomacyControls(arg);
+        break;
+
+    case LEVEL_NETWORK_FLAG:
+        Console::SetNetworkFlag(arg);
+        break;
+
+    case LEVEL_MINIMAP:
+        // Forced, so that the first frame of the level does not show the minimap of the last one.
+        MiniMap::Update(1);
+        break;
+
+    // --- End ---
+    case LEVEL_END_INTERFACE:
+        // Only the pointer's part of this step is taken here: an order still armed would wait for
+        // a click on a level that is gone.
+        InterfaceMouse::ArmOrder(0);
+        break;
+
+    case LEVEL_END_METERS:
+        // Empties the batch, also when the level ends between BeginMeters and FlushMeters.
+        MeterGraphic::ReleaseAll();
+        break;
+
+    case LEVEL_END_SELECTION:
+        // The local side alone. SelectionManager::Reset would empty the players' replicated
+        // selections too, and those belong to the rules.
+        SelectionManager::ResetLocal();
+        break;
+
+    case LEVEL_END_SOUND:
+        // Without a fade, so that nothing of the level is heard in the menus.
+        s_LevelVoices.StopAll(0.0f);
+        break;
+
+    default:
+        // The other steps have no action here. LEVEL_AMBIENT_SOUNDS is among them because the
+        // event table returns no voices for those sounds, so LEVEL_END_SOUND could not stop them.
+        break;
+    }
+
+    // Every step answers 1, with or without an action, so nothing is reported as failed from here.
     return 1;
 }
 
@@ -297,6 +405,9 @@
 void InterfaceFeedback::UpdateSounds()
 {
     SfxPlayer::Update();
+    // After the player's update, which takes in the voices that have finished since the last one.
+    // This keeps the list as short as the number of voices in use.
+    s_LevelVoices.DropFinished();
 }
 
 void InterfaceFeedback::UpdateInterface(uint32_t now)
